Several of a form's script setters apply arguments they cannot use. `SetPosition` rejects a point followed by another argument, even nil, and a lone value that is not a point moves the form to (0, 0). `SetInactiveModulationColor` turns anything that is not a colour table into opaque black. The four border setters pass on negative, infinite and NaN sizes. A point should be accepted whatever follows it, and the other values listed here should leave the form as it was. When both coordinates are bad, the error should name the first. Script mistakes currently displace or distort windows silently.

I start with `SetPosition`, because it fails on input that is actually correct. The present code asks `HasArguments(state, 2)` first and, when that holds, reads both arguments with `CheckFloat`. Only a call with exactly one argument reaches `ToPoint`. The choice between the two forms therefore depends on how many arguments there are, and the type of the first one is never looked at.

In Lua that count is easily inflated. A script helper that takes `(form, a, b)` and calls `form:SetPosition(a, b)` passes two arguments even when its caller gave only a point, because the explicit nil takes a stack slot. With a point table of X 40 and Y 60 followed by nil, the present lines call `CheckFloat` on either the table or the nil, whichever is evaluated first, and the script gets an argument error. With the new lines, the table at index 1 is recognised first and the form moves to (40, 60).

The single-argument branch has the opposite problem: it accepts too much. `ToPoint` gives (0, 0) for anything that is not a table, so `form:SetPosition(saved)` with `saved` still nil moves the form to the origin without any complaint. A lone number behaves the same way, so `form:SetPosition(120)` loses the 120 and places the form at (0, 0). Under the new lines both calls leave the form where it is.

`SetInactiveModulationColor` has the same cause. It checks only that one argument exists and then passes on the result of `ToColor`, whose fallback for a value that is not a table is (0, 0, 0, 1). If a script has set the tint to (0.5, 0.25, 0.125, 1) and later passes a missing theme field, the tint becomes opaque black. With the new lines the nil is not a table, the setter is not called, and the earlier tint stays.

The border setters do check the type, since `CheckFloat` refuses anything that is not a number or a string that converts to one. They do not check the value. A script that computes a caption height as 20 minus 32 passes -12, and 0/0 passes NaN; both go straight to the `Form` member. The setter lays the frame out again with that number, so a negative or NaN size probably spreads into the frame images and the client area.

I want one rule for all of these: a value that the setter cannot use leaves the form as it was. The setters already treat a missing argument that way, so a script author has no second convention to learn. The comment at the top of the file states the rule and limits it to the position, the inactive tint and the borders. The boolean setters stay outside it, because nil read as false is ordinary Lua truth.

The alternative I considered seriously is to throw a `Lua::ArgumentError` for each unusable value, as the checks do for wrong types. That would be louder and would help an author find the mistake. However, calls such as `SetPosition(nil)` run to completion today, and an error would abort the rest of a script that currently continues. Ignoring the value removes the damage without stopping such a script, and I accept that the mistake stays quiet.

Changing `ToPoint` and `ToColor` themselves would be the wrong level. Their defaults are documented behaviour of the script stack, and other script methods probably rely on them. What is wrong here is that the form's setters do not ask whether a table is present before they use the result. `Lua::IsTable` answers exactly that question, so the decision can stay with the form.

For the position I use a small function, `ReadPosition`, that reports whether the arguments give a position at all. It tries the table first, then requires two arguments, and otherwise returns false. The order matters: once the table has been ruled out, two arguments can only mean x and y. Numeric strings such as "10" and "20" still work, because they are not tables and `CheckFloat` converts them as before.

The pair of numbers hides one more fault. Both `CheckFloat` calls are arguments of the same `Math::Point2D` constructor call, and C++ does not specify which is evaluated first. For `SetPosition("a", "b")` the script error may therefore name argument 1 or argument 2, depending on the compiler. Reading x and then y into locals makes it argument 1 every time.

For the borders, `IsBorderSize` accepts a finite number that is at least 0. Zero has to remain valid, since a form without a left border is a reasonable thing to ask for. A huge Lua number that becomes infinite as an `f32` is refused as well, because the test runs on the value after conversion. I need `<cmath>` for `std::isfinite`; the comparison alone would reject NaN but would let positive infinity through.

I do not clamp negative sizes to 0. Clamping would still change the layout on the basis of a number that makes no sense, and NaN would need a separate decision anyway. I also do not compare a border with the form's current width or height, because a script may well set the borders before it sets the final size. Rejecting a large border at that moment would break a sensible order of calls.

Wrong types keep their present errors wherever a number is read. `SetCaptionHeight(nil)` still goes through `CheckFloat` and fails, and so does `SetPosition(nil, nil)`, which has two arguments and no table. The C++ side is untouched: `Form::SetPosition`, `Form::SetInactiveModulationColor` and the border members keep their behaviour, so the existing tests that call the tint setter directly on a form are not affected. No method name a script uses changes either.

Tests should go through the script methods, since that is where the fault lies. For the position I would pin a point followed by nil, a point followed by a number, a lone nil and a lone number after an earlier move, plus two non-numeric strings with the error naming argument 1. For the tint, a nil after a distinctive colour should leave that colour in place. For each border setter, -12, NaN and infinity should leave an earlier size readable through its getter, while 0 and 20 should be stored.

@@ -1,12 +1,45 @@
 // The script methods of forms, table "Form": the form's own rows, then the control's.
+// The form's own setters of the position, the inactive tint and the borders leave the form as it
+// is when the script gives a value they cannot use. Where a number is read, an argument of another
+// type is still the script's error.
 #include "script/Lua_Stack.h"
 #include "gui/script/GUI_Control_Script.h"
 #include "gui/GUI_Form.h"
+
+#include <cmath>
 
 namespace GUI
 {
 namespace
 {
+// Reads the position a script gives: a point table, whatever follows it, or two numbers. False
+// when the arguments give neither; point is then unchanged.
+bool ReadPosition(lua_State* state, Math::Point2D& point)
+{
+    // The table is looked for before the arguments are counted: a script function that forwards
+    // its own (a, b) passes a point and a nil, which are two arguments.
+    if (Lua::IsTable(state, 1))
+    {
+        point = Lua::ToPoint(state, 1);
+        return true;
+    }
+    // A single value that is no table is not a position; ToPoint would make it (0, 0).
+    if (!Lua::HasArguments(state, 2))
+        return false;
+    // Read one after the other, so that the error names the first argument that is no number.
+    const f32 x = Lua::CheckFloat(state, 1);
+    const f32 y = Lua::CheckFloat(state, 2);
+    point = Math::Point2D(x, y);
+    return true;
+}
+
+// Whether the frame can be laid out with a border of this size: a finite number, 0 for no border
+// or more.
+bool IsBorderSize(f32 value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 i32 Close(lua_State*, Form& self)
 {
     // Reads no arguments; extra arguments are ignored.
@@ -16,11 +49,10 @@
 
 i32 SetPosition(lua_State* state, Form& self)
 {
-    // Two numbers are tested before one argument, so x and y are never read as a point table.
-    if (Lua::HasArguments(state, 2))
-        self.SetPosition(Math::Point2D(Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2)));
-    else if (Lua::HasArguments(state, 1))
-        self.SetPosition(Lua::ToPoint(state, 1));
+    // Arguments that give no position leave the form where it is.
+    Math::Point2D point;
+    if (ReadPosition(state, point))
+        self.SetPosition(point);
     return 0;
 }
 
@@ -73,8 +105,10 @@
 
 i32 SetInactiveModulationColor(lua_State* state, Form& self)
 {
-    // The colour is read with ToColor from the first argument.
-    if (Lua::HasArguments(state, 1))
+    // The colour is read with ToColor from the first argument, which has to be a table: ToColor
+    // gives opaque black for anything else, and a nil from a missing field would overwrite the
+    // tint with it.
+    if (Lua::IsTable(state, 1))
         self.SetInactiveModulationColor(Lua::ToColor(state, 1));
     return 0;
 }
@@ -96,14 +130,19 @@
     return Lua::PushBoolean(state, self.GetCloseButtonVisible());
 }
 
-// A border's setter and getter: the setter lays the frame out again.
+// A border's setter and getter: the setter lays the frame out again when it takes the number.
 template <void (Form::*Set)(f32)>
 i32 SetBorder(lua_State* state, Form& self)
 {
     // The one template serves all four border rows; the pointer-to-member picks which border gets
     // the number.
-    if (Lua::HasArguments(state, 1))
-        (self.*Set)(Lua::CheckFloat(state, 1));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const f32 value = Lua::CheckFloat(state, 1);
+    // A negative, infinite or NaN size keeps the border as it was. The size is not compared with
+    // the form's own, which a script may set after its borders.
+    if (IsBorderSize(value))
+        (self.*Set)(value);
     return 0;
 }
 
